The report should hold one line per event, but three things work against that. A message that contains a line break spreads over several lines, and the later ones have no time stamp. When a signal interrupts an append, the rest of the line is dropped, and the next event runs on from the torn end. If building a message throws, the report's file descriptor stays open. Write line breaks inside a message as readable escapes, finish an append after an interruption, and release the file on every way out. Messages without line breaks must read as they do today.

The last part of `write()` turns an event into bytes. It joins the time stamp, a space, the result of `message()` and a final line feed, converts that to UTF-8 and passes it to `::write` in a loop. The comment at the top promises one timestamped line per event, and the code keeps that promise only while the message has no line break of its own, no signal interferes and `message()` returns normally.

The message text goes into the line unchanged. Take the time stamp `2026-03-05T14:03:22Z` and a message made of `Draft`, a line feed and `page 2`. Today the file gets `2026-03-05T14:03:22Z Draft` on one line and `page 2` on the next. Anything that reads the report line by line takes `page 2` for an event without a time. With the new lines the same event gives `2026-03-05T14:03:22Z Draft\npage 2` on a single line, where `\n` is a backslash followed by the letter n.

I do this in a helper, `onOneLine`, and apply it to the message alone, because the time stamp cannot contain a line break and the final line feed has to stay real. Callers hand `log()` a callable that returns a `QString`, and some of those strings probably carry text from outside the program, so asking each caller to clean its own text would be fragile. The function that promises the single line is the right place to enforce it.

Replacing a break with a space would be shorter, but it would hide that the text had a break at all, which is a poor trade in a diagnostic report. An escape keeps the information. Besides line feed and carriage return I cover vertical tab, form feed, U+0085, U+2028 and U+2029, since some editors and text libraries also end a line at those. The first four characters have familiar short escapes, and the other three are written as `\u` with four digits.

I leave a backslash in the message as it is. Doubling it would make the escapes fully reversible, but it would also change how messages with a backslash read today, and the report is meant for people rather than for a parser. The cost is that a message that already contains a backslash and an n looks the same as one that had a line feed there. I accept that ambiguity. A message that ends in a line feed now shows a trailing `\n`, where today it leaves an empty line after the event.

The second weakness is in the loop. It breaks on `n <= 0`, so a result of -1 with `errno` equal to `EINTR` counts as a final failure. Suppose the line has 40 bytes, the first call writes 25, and the second call is interrupted before it writes anything. Today the loop stops with 25 bytes in the file and no line feed, and the next event continues on the same line. With the new check the loop calls `::write` again from offset 25 and appends the remaining 15 bytes.

On a local disk an interrupted write to a regular file is rare, but a network or user-space file system can produce one, and the retry costs one condition. Every other error, and a zero result, still gives up the rest of the line. On a full disk the write may therefore still leave a cut line, and I do not want to retry there, because the loop could then spin for as long as the disk stays full.

The third weakness is the lifetime of the descriptor. `message()` runs between `::open` and the final `::close`, because the message is supposed to be built only when a line is really going to be written. If it throws, even just for lack of memory, the `::close` at the end is skipped and the descriptor leaks, once per such event. Building the message before opening the file would avoid the leak, but it would do the work for a file that is absent, which the class deliberately avoids.

So I give the descriptor an owner, `OpenFile`, whose destructor closes it when it is not negative. Both explicit `::close` calls then become unnecessary, the one in the refusal branch and the one at the end. Copying is deleted, so the descriptor cannot be closed twice. The constructor only stores the number, so `errno` from `::open` is still intact when the following condition compares it with `ENXIO`. I keep a local `fd`, so the existing checks read as before. In the refusal branch the descriptor is now closed just after `refuse(path)` instead of just before it, which makes no difference to the message on standard error.

The open flags, the `fstat` check on the opened descriptor and the quiet return for other open failures keep their meaning. The class interface does not change either, since the helpers live in an unnamed namespace. An exception from `message()` still reaches the caller. The comment above the loop has to mention the retry, and the comment at the top should mention the escapes.

A test should log a message with a line feed and expect exactly one line in the file, with the escape in place of the break. It should do the same for a carriage return and for U+2028, and check that a plain message with a backslash is unchanged. Another test can pass a message that throws, catch the exception and check that the number of open descriptors is the same as before. The interrupted write is hard to provoke on a regular file, so that condition probably has to rest on review.

@@ -3,7 +3,8 @@
  * the bundle and must equal the argument after "--report". The constructor settles once whether
  * reporting is on, and log() stops there when it is off. write() then repeats the stricter checks
  * for each line, so a file removed or replaced while the program runs is noticed at the next
- * event.
+ * event. A line break inside a message is written as an escape such as \n, so that an event never
+ * spreads over several lines.
  */
 #include "app/report_log.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace ovinta {
+
+namespace {
+
+// Closes the report on every way out of write(), an exception from the message among them.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Spells out every character that a reader of the report may take for the end of a line. A
+// backslash already in the message stays single, so text without line breaks is unchanged.
+QString onOneLine(const QString& message) {
+    QString result;
+    result.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+            case 0x000A: result += QLatin1String("\\n"); break;
+            case 0x000B: result += QLatin1String("\\v"); break;
+            case 0x000C: result += QLatin1String("\\f"); break;
+            case 0x000D: result += QLatin1String("\\r"); break;
+            case 0x0085: result += QLatin1String("\\u0085"); break;
+            case 0x2028: result += QLatin1String("\\u2028"); break;
+            case 0x2029: result += QLatin1String("\\u2029"); break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ReportLog::ReportLog(Arguments arguments, BundlePath bundlePath, const WallClock& clock)
     : arguments_(std::move(arguments)),
@@ -70,7 +112,9 @@
     // O_APPEND without O_CREAT: an absent file stays absent, existing content stays. O_NONBLOCK:
     // a FIFO there would otherwise hold the program until something reads it.
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenFile file(
+        ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0 && errno == ENXIO) {
         refuse(path);  // a FIFO without a reader
         return;
@@ -81,20 +125,20 @@
     // Examines the opened descriptor, not the path, so the answer holds for the very file written
     // below. A FIFO that has a reader opens normally and is caught here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         refuse(path);
         return;
     }
-    const QByteArray line = (timeStamp(clock_.now()) + QLatin1Char(' ') + message() + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = (timeStamp(clock_.now()) + QLatin1Char(' ') + onOneLine(message()) +
+                             QLatin1Char('\n')).toUtf8();
     qsizetype done = 0;
-    // A short write goes on from where it stopped; an error or a zero result gives up the rest of
-    // the line.
+    // A short write goes on from where it stopped, and so does one that a signal interrupted; any
+    // other error or a zero result gives up the rest of the line.
     while (done < line.size()) {
         auto n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
-    ::close(fd);
 }
 
 }  // namespace ovinta
